Errors from reading an object at an offset often leave out what is needed to find the damage in a PDF. When the object's dictionary is missing or unbalanced, the error names neither the object nor a position. A missing "obj" or "endobj" is reported without a position. One of the two dictionary readers reports a number mismatch without the expected or found number. An object number too large for 64 bits is reported as missing by the text readers. These errors should name the object, the place and the actual fault. What is accepted, and the documented texts of the plain dictionary cutters, must stay the same.

The object readers know two things that matter when a file is damaged: the object number they were asked for and the offset where its header should stand. Much of that is lost before the error is thrown. `dictBodyAtOffset` checks the header with `afterObjectHeader` and then passes only the resulting position to `dictionaryBody`. The code that looks for the brackets therefore has no object to name, and its error is just "no dictionary '<<' found" or "unbalanced dictionary brackets". In a file with thousands of objects, that text gives no starting point.

The header check has smaller gaps. With `HeaderReader::bytes`, any problem with the first number gives "object number mismatch at offset" plus the offset, without the number that was expected or the one that was found. With `HeaderReader::text`, a different number is reported well, but an absent result from `readInt` is always described as "no leading number". `readInt` is also absent when the digits overflow 64 bits, and the comment there admits that such a number fails like a missing one. The message then denies digits that are plainly in the file.

That case can be recognised without a new parser. `readInt` is documented to leave the position unchanged when no digit stands there, and to move it past the digits when the value overflows. If I keep the position after the white space as `start`, an absent number with `position != start` means that the value was too large. I do not quote the digits in the message, because a damaged file may hold an extremely long run of them, and an error should stay short.

For the dictionary errors, the simplest idea is to catch the `SigningError` in the object readers and throw it again with the object in front. That would name the object, but it could not say where the unbalanced dictionary opens, because only `dictionarySpan` knows `open`. The position matters, since the search takes the first "<<" at or after the header, wherever it is. If the object is not a dictionary at all, the brackets may belong to something further on, and the opening position makes that visible.

So `dictionarySpan` takes an optional `ObjectHeader` with the object number and the offset. When it is present, the errors name the object and the place. When it is absent, the function throws the two fixed texts as it does today. I keep those texts because they are the documented errors of `dictionaryBody`, `dictionaryBodyBytes` and `dictionaryBodyView`. These functions are also used on text that is no object at all, such as a trailer, where there is no number to give.

The object readers can then no longer go through `dictionaryBody` and `dictionaryBodyBytes`, which have no parameter for an object. I put their common steps into `objectDictionary`, which checks the header, finds the span and returns a view. `dictBodyAtOffset` copies that view into text and `dictBodyBytesAtOffset` copies it into bytes. The substring arithmetic moves into `spanView`, so that `dictionaryBodyView` and the object readers cut in the same way.

Consider the data "7 0 obj <</A 1" with object 7 at offset 0. The keyword ends at position 7 and the "<<" stands at 8, but nothing closes it. Today both dictionary readers throw "unbalanced dictionary brackets". With the new lines they throw "object 7: unbalanced dictionary brackets from 8 (header at 0)". If the data stops right after "obj", the error becomes "object 7: no dictionary '<<' found at or after 7 (header at 0)".

Now consider a header that begins with twenty nines, again read as object 7 at offset 0. The text reader says "object 7: no leading number at 0" today and will say "object 7: leading number at 0 does not fit 64 bits". The bytes reader says "object number mismatch at offset 0" today and will add ": expected 7, found a number that does not fit 64 bits". For a header "8 0 obj" the bytes reader's addition is ": expected 7, found 8", and where no digit stands it ends in "found no number".

The "obj" and "endobj" errors already name the object, so they only need a place. For "7 0 <<" the keyword is sought at position 4, and the message becomes "object 7: missing 'obj' keyword at 4 (header at 0)". The "endobj" error states the position from which the search ran. I word it as "at or after", because an "endobj" exactly at that position would be found. Both errors use the same small `objectError` function as the dictionary errors, so the form is shared.

The conditions that lead to an error stay as they are. A header that passes today still passes, including one without a generation, since that result is still ignored. The order of the checks is also the same: the header is judged before any bracket is sought. Every error is still made with `SigningError::pdf`, so its kind does not change. The strings are built only once a read has failed, which matters because every object read passes through the header check.

What a caller can notice is the message text. I keep the existing wording at the start or inside the longer messages, apart from the overflow case in the text reader, where the old wording is wrong. Code or tests that compare one of these object errors as a whole string would need the new text. I think such comparisons are unlikely outside tests, but that still has to be checked.

Tests should pin the full message for each fault in the examples, with a header at a nonzero offset in at least one case so that the two positions cannot be confused. The number faults need both dictionary readers, because their wording differs. One test should call `dictionaryBody` directly on data without "<<" and on an unclosed dictionary, and expect the two short texts. Another should read a sound object through both readers and compare the text with the bytes.

@@ -147,17 +147,46 @@
     std::int64_t end;
 };
 
+// The object that a reader was asked for, and the offset given for its header.
+struct ObjectHeader {
+    std::int64_t objNum;
+    std::int64_t offset;
+};
+
+// The error for a fault found after the object number itself was read and matched.
+[[nodiscard]] SigningError objectError(ObjectHeader object, const std::string& problem)
+{
+    return SigningError::pdf("object " + std::to_string(object.objNum) + ": " + problem +
+                             " (header at " + std::to_string(object.offset) + ")");
+}
+
 // The end is the index just past the matching ">>", so the span includes both outer bracket pairs.
-// A negative start searches from the beginning.
-[[nodiscard]] Span dictionarySpan(ByteView data, std::int64_t from)
+// A negative start searches from the beginning. Without `object` the errors are the fixed texts
+// that the dictionary cutters document; with it they name the object and the place.
+[[nodiscard]] Span dictionarySpan(ByteView data, std::int64_t from,
+                                  std::optional<ObjectHeader> object = std::nullopt)
 {
     const auto haystack = textOf(data);
     const auto open =
         haystack.find("<<", static_cast<std::size_t>(std::max<std::int64_t>(from, 0)));
-    if (open == PDFTextView::npos) throw SigningError::pdf("no dictionary '<<' found");
+    if (open == PDFTextView::npos) {
+        if (!object) throw SigningError::pdf("no dictionary '<<' found");
+        throw objectError(*object,
+                          "no dictionary '<<' found at or after " + std::to_string(from));
+    }
     const auto end = PDFReader::dictionaryEnd(data, static_cast<std::int64_t>(open));
-    if (!end) throw SigningError::pdf("unbalanced dictionary brackets");
+    if (!end) {
+        if (!object) throw SigningError::pdf("unbalanced dictionary brackets");
+        throw objectError(*object, "unbalanced dictionary brackets from " + std::to_string(open));
+    }
     return {static_cast<std::int64_t>(open), *end};
+}
+
+// The bytes of the span as text; a view into the data.
+[[nodiscard]] PDFTextView spanView(ByteView data, Span span)
+{
+    return textOf(data).substr(static_cast<std::size_t>(span.start),
+                               static_cast<std::size_t>(span.end - span.start));
 }
 
 // Selects only the wording of the error when the object number is absent or different; both
@@ -175,12 +204,23 @@
     if (offset < 0 || offset >= count(data)) {
         throw SigningError::pdf("object " + n() + " offset " + o() + " out of bounds");
     }
-    auto position = PDFReader::skippingWhitespace(data, offset);
+    const auto start = PDFReader::skippingWhitespace(data, offset);
+    auto position = start;
     const auto found = PDFReader::readInt(data, position);
-    // A number too large for 64 bits is also absent here and so fails like a missing one.
     if (!found || *found != objNum) {
+        // A number too large for 64 bits is absent too, but only then has the position moved.
+        // Its digits are not quoted, since a damaged file may hold any number of them.
+        const bool tooLarge = !found && position != start;
         if (reader == HeaderReader::bytes) {
-            throw SigningError::pdf("object number mismatch at offset " + o());
+            const std::string seen = found      ? std::to_string(*found)
+                                     : tooLarge ? "a number that does not fit 64 bits"
+                                                : "no number";
+            throw SigningError::pdf("object number mismatch at offset " + o() + ": expected " +
+                                    n() + ", found " + seen);
+        }
+        if (tooLarge) {
+            throw SigningError::pdf("object " + n() + ": leading number at " + o() +
+                                    " does not fit 64 bits");
         }
         if (!found) throw SigningError::pdf("object " + n() + ": no leading number at " + o());
         throw SigningError::pdf("object number mismatch at " + o() + ": expected " + n() +
@@ -194,9 +234,18 @@
     // No separator is required after the keyword, so "obj<<" passes and the returned position is
     // that of the "<<".
     if (!PDFReader::matches("obj", data, position)) {
-        throw SigningError::pdf("object " + n() + ": missing 'obj' keyword");
+        throw objectError({objNum, offset},
+                          "missing 'obj' keyword at " + std::to_string(position));
     }
     return position + 3;
+}
+
+// The first dictionary after the header "n g obj" at `offset`; a view into the data.
+[[nodiscard]] PDFTextView objectDictionary(std::int64_t objNum, std::int64_t offset, ByteView data,
+                                           HeaderReader reader)
+{
+    const auto start = afterObjectHeader(objNum, offset, data, reader);
+    return spanView(data, dictionarySpan(data, start, ObjectHeader{objNum, offset}));
 }
 
 } // namespace
@@ -557,9 +606,7 @@
 // into the data, which must outlive it.
 PDFTextView PDFReader::dictionaryBodyView(ByteView data, std::int64_t startingAfter)
 {
-    const auto span = dictionarySpan(data, startingAfter);
-    return textOf(data).substr(static_cast<std::size_t>(span.start),
-                               static_cast<std::size_t>(span.end - span.start));
+    return spanView(data, dictionarySpan(data, startingAfter));
 }
 
 // The position is directly after "obj"; whitespace before the body is not skipped.
@@ -574,7 +621,9 @@
 {
     const auto start = bodyStart(objNum, offset, data);
     const auto end = firstRange("endobj", data, start);
-    if (!end) throw SigningError::pdf("object " + std::to_string(objNum) + ": no endobj");
+    if (!end) {
+        throw objectError({objNum, offset}, "no endobj at or after " + std::to_string(start));
+    }
     return trimmingPDFWhitespace(textOf(data).substr(static_cast<std::size_t>(start),
                                                      static_cast<std::size_t>(*end - start)));
 }
@@ -583,12 +632,12 @@
 // dictionary is left out.
 PDFText PDFReader::dictBodyAtOffset(std::int64_t objNum, std::int64_t offset, ByteView data)
 {
-    return dictionaryBody(data, afterObjectHeader(objNum, offset, data, HeaderReader::text));
+    return PDFText(objectDictionary(objNum, offset, data, HeaderReader::text));
 }
 
 Bytes PDFReader::dictBodyBytesAtOffset(std::int64_t objNum, std::int64_t offset, ByteView data)
 {
-    return dictionaryBodyBytes(data, afterObjectHeader(objNum, offset, data, HeaderReader::bytes));
+    return bytesOfText(objectDictionary(objNum, offset, data, HeaderReader::bytes));
 }
 
 } // namespace ZodivevErov
